The progress panel tests let wrong drawing pass. The scroll test reports goal values that only fall, so the current value and the best value are the same in each row, and a panel that swaps the two columns or shows one of them twice still passes. It also looks at the table only after the last evaluation. Please have the tests cover a run whose goal value rises and falls, check the table at each step once it is full, and cover a repeated elapsed time, a second run after a summary, and the lines around the summary.

The scroll test reports seven evaluations with f equal to float(10 - i) * 0.5f, so the values go from 4.5 down to 1.5. Since every value is lower than the one before, best always equals f, and the expected row is built as progressRowText(i, f, f). The comment in the loop says so openly. The test therefore proves that rows move and that the newest is at y 183, but it proves nothing about which number stands in which column.

Evaluation 7 makes this concrete. Today the call is evaluation(7, 1.5, 1.5), and the expected text is "    7     ", the number text of 1.5, five blanks and the number text of 1.5 again. A panel that passes its two values to progressRowText in the wrong order draws exactly the same pixels. So does a panel that ignores bestValue and prints f twice. Both mistakes would mislead a user who watches a search, and the test reports neither.

I want goal values that behave like a real search, so I use 4.5, 6.0, 3.0, 3.5, 2.0, 7.5 and 2.5. The best values that go with them are 4.5, 4.5, 3.0, 3.0, 2.0, 2.0 and 2.0. The last four rows then pair 3.5 with 3.0, 2.0 with 2.0, 7.5 with 2.0 and 2.5 with 2.0. A swapped or repeated column changes three of these four rows. Evaluation 5 still covers the case where f is itself the new best value.

The second weakness is that the rows are compared only once, after the seventh evaluation. A scroll step that goes wrong and is later covered by newer rows leaves no trace by then. From the fourth evaluation on there is a row for each of the four places at y 159, 167, 175 and 183, so I compare all four after evaluations 4, 5, 6 and 7. I begin at the fourth because the comparison needs four row texts to look for. After evaluation 4, for example, the row at y 159 must be that of evaluation 1, and after evaluation 5 it must be that of evaluation 2.

Several cases now need the same two things: reporting an evaluation with the correct number and best value, and knowing the row text that belongs to it. I could repeat the arithmetic of the present loop in each test, but then the expected rows could drift away from what was reported. Instead the ProgressPanel fixture keeps the rows of the run in progress together with the best value, and one member both records the row text and calls optProgress.evaluation. Starting a run through the fixture empties the rows and puts best back to 1.0e37f, the same start value that the present loop uses.

The row comparison becomes a free function that takes the row texts. It has to follow textRow in the file because it calls it, and the fixture stands before textRow. It asserts that it has at least four texts before it indexes from the end, so a careless caller gets a clean failure and not an out-of-range access. Its message gives both the evaluation of the row and the number of evaluations reported so far, because the same row is now checked at several heights.

The elapsed time needs its own case. The present test draws it once and counts lit pixels, which says nothing about a second text in the same place, although a run reports a time for every counted evaluation. I draw the time for 307 hundredths, then the one for 6543, then the one for 307 again. The second picture must differ from the first, and the third must equal the first. If anything of the middle text stayed on the line, the last comparison would fail. The four table rows are checked afterwards, since the time belongs on the line below them.

I considered comparing the elapsed time with textRow directly, as the table rows are compared. That would fix its x position and its image mode, and OptProgress only promises that the text is at the panel's bottom line. Comparing the line with its own earlier picture tests the replacement without assuming a layout that nobody has stated.

A user can start the optimisation again while the last summary is still on the screen, and no test goes through that sequence. OptProgress describes runStart as clearing the panel and then drawing the heading and the hint. The new case makes a full run, ends it, shows the summary and starts again. The area from y 159 to 198 must then have no lit pixel, and the ESC hint must show the same pixels as at the first start. Four evaluations with other values follow, and their rows must be numbered 1 to 4, with nothing of the first run among them.

The remaining additions are small and sit in tests that already reach the right moment. Right after runStart, the table area is checked to be empty, which today is checked only for the whole panel after runEnd. In the summary test, the hint must still be lit after runEnd. Without that, the claim that the summary removes it is weak, because a runEnd that already blanked the hint would satisfy the present check as well. The lines at y 151 and y 191, above and below the four summary lines, must be blank.

The text test has a similar gap for a five-digit count. It looks only at the first five characters, so a row that loses its gap after 12345 passes. I compare the whole row with "12345     " followed by the two number texts, using 1.5 and 0.25 so that the columns differ there too. The old prefix check is contained in this one, so nothing is lost.

All expectations come from the interface comments and from positions that the tests already use, so the panel itself needs no change. The file uses std::min and std::vector through other headers today. As the fixture now relies on both, I include algorithm and vector directly. What I still have to confirm by building is that the panel's calls leave the full-screen view port in force between evaluations. The present tests read the screen directly after such calls, so this probably holds.

@@ -8,6 +8,9 @@
 #include "opt/screen/progress_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "opt/opt_progress.h"
 #include "screen_test_support.h"
@@ -24,6 +27,23 @@
     startOptScreenTest();
     wireOptProgress();
   }
+
+  void beginRun() {
+    rows.clear();
+    best = 1.0e37f;
+    optProgress.runStart();
+  }
+  // Reports an evaluation with its number in the run and the best value so far, and keeps the
+  // row text that the table must show for it.
+  void evaluate(float f) {
+    best = std::min(best, f);
+    const int32_t number = int32_t(rows.size() + 1);
+    rows.push_back(progressRowText(number, f, best));
+    optProgress.evaluation(number, f, best);
+  }
+
+  std::vector<std::string> rows;  // the run's row texts, oldest first
+  float best = 1.0e37f;
 };
 
 // The pixels a text leaves in a row of the screen (x to the right panel edge, 8 rows), drawn
@@ -47,10 +67,25 @@
   return drawn;
 }
 
+// Goal values that rise and fall, so that f and the best value differ in most rows.
+constexpr float goalValues[] = {4.5f, 6.0f, 3.0f, 3.5f, 2.0f, 7.5f, 2.5f};
+
+// The table (rows at y 159, 167, 175 and 183) shows the last four texts, the newest lowest.
+void expectNewestRows(const std::vector<std::string>& rows) {
+  ASSERT_GE(rows.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    const size_t i = rows.size() - 4 + k;
+    const int16_t y = int16_t(159 + 8 * k);
+    EXPECT_EQ(screenArea(323, y, 638, y + 7), textRow(323, y, rows[i]))
+        << "row of evaluation " << i + 1 << " after " << rows.size();
+  }
+}
+
 TEST(ProgressText, RowsAndSummaryLines) {
   EXPECT_EQ(progressRowText(7, 1.5f, 0.25f),
             "    7     " + formatNumber(1.5f) + "     " + formatNumber(0.25f));
-  EXPECT_EQ(progressRowText(12345, 1, 1).substr(0, 5), "12345");
+  EXPECT_EQ(progressRowText(12345, 1.5f, 0.25f),
+            "12345     " + formatNumber(1.5f) + "     " + formatNumber(0.25f));
   const SummaryLines s = summaryLines(16, 7, 1.0e37f);
   EXPECT_EQ(s.lines[0], std::string(optSummaryEvaluated) + "16" + optSummaryImproved);
   EXPECT_EQ(s.lines[1], std::string("7") + optSummaryReached + formatNumber(1.0e37f) + ".");
@@ -71,23 +106,11 @@
 }
 
 TEST_F(ProgressPanel, RowsScrollUpAndTheNewestIsAtTheBottom) {
-  optProgress.runStart();
-  const int count = 7;
-  float best = 1.0e37f;
-  for (int i = 1; i <= count; ++i) {
-    // The values fall from 4.5 to 1.5, so each one is also the best so far; that is why f stands
-    // in both columns of the expected row.
-    const float f = float(10 - i) * 0.5f;
-    best = std::min(best, f);
-    optProgress.evaluation(i, f, best);
-  }
-  // Rows 4 to 7 show at y 159, 167, 175 and 183.
-  for (int k = 0; k < 4; ++k) {
-    const int i = count - 3 + k;
-    const float f = float(10 - i) * 0.5f;
-    const int16_t y = int16_t(159 + 8 * k);
-    const std::vector<uint8_t> shown = screenArea(323, y, 638, y + 7);
-    EXPECT_EQ(shown, textRow(323, y, progressRowText(i, f, f))) << "row of evaluation " << i;
+  beginRun();
+  for (const float f : goalValues) {
+    evaluate(f);
+    // From the fourth evaluation on the table is full, and each new row pushes the oldest out.
+    if (rows.size() >= 4) expectNewestRows(rows);
   }
   EXPECT_EQ(screenArea(323, 151, 638, 158), textRow(323, 151, optTableHeading, notPut))
       << "the heading stays";
@@ -96,17 +119,46 @@
 TEST_F(ProgressPanel, RunStartDrawsHeadingAndHintRunEndClearsThePanel) {
   optProgress.runStart();
   EXPECT_GT(countLit(5, 191, 316, 198), 150) << "the ESC hint, inverted";
+  EXPECT_EQ(countLit(323, 159, 638, 198), 0) << "the table starts empty";
   optProgress.elapsedTime(elapsedStepText(0, 307).c_str());
   EXPECT_GT(countLit(323, 191, 638, 198), 150);
   optProgress.runEnd();
   EXPECT_EQ(countLit(323, 151, 638, 198), 0);
 }
 
+TEST_F(ProgressPanel, ElapsedTimeReplacesTheOldOneAndLeavesTheTable) {
+  beginRun();
+  for (const float f : goalValues) evaluate(f);
+  optProgress.elapsedTime(elapsedStepText(0, 307).c_str());
+  const std::vector<uint8_t> first = screenArea(323, 191, 638, 198);
+  optProgress.elapsedTime(elapsedStepText(0, 6543).c_str());
+  EXPECT_NE(screenArea(323, 191, 638, 198), first);
+  optProgress.elapsedTime(elapsedStepText(0, 307).c_str());
+  EXPECT_EQ(screenArea(323, 191, 638, 198), first) << "nothing of the other time is left";
+  expectNewestRows(rows);
+}
+
+TEST_F(ProgressPanel, ASecondRunStartsWithAnEmptyTable) {
+  beginRun();
+  const std::vector<uint8_t> hint = screenArea(5, 191, 316, 198);
+  for (const float f : goalValues) evaluate(f);
+  optProgress.runEnd();
+  optProgress.summary(7, 3, best);
+  beginRun();
+  EXPECT_EQ(countLit(323, 159, 638, 198), 0) << "no summary line is left";
+  EXPECT_EQ(screenArea(5, 191, 316, 198), hint) << "the ESC hint is back";
+  for (const float f : {8.0f, 5.0f, 6.5f, 5.5f}) evaluate(f);
+  expectNewestRows(rows);
+}
+
 TEST_F(ProgressPanel, SummaryBlanksTheHintAndCentresFourLines) {
   optProgress.runStart();
   optProgress.runEnd();
+  EXPECT_GT(countLit(5, 191, 316, 198), 150) << "the ESC hint stays until the summary";
   optProgress.summary(16, 7, -0.936f);
   EXPECT_EQ(countLit(5, 191, 316, 198), 0) << "the ESC hint is gone";
+  EXPECT_EQ(countLit(323, 151, 638, 158), 0) << "blank above the summary";
+  EXPECT_EQ(countLit(323, 191, 638, 198), 0) << "blank below the summary";
   const SummaryLines s = summaryLines(16, 7, -0.936f);
   for (int i = 0; i < 4; ++i) {
     const int16_t y = int16_t(151 + 8 * (i + 1));
